The origin allow-list tests state the same kind of expectation in two different ways. One test uses a table that repeats `true` or `false` on each row, so allowed and refused origins differ only in a trailing word, and nothing says why an origin is refused. The empty-list test spells out a separate assertion per origin. Please make both tests state their expected verdicts in one common form, with the refused origins grouped by reason. This makes it easier to see what is covered and where a new case belongs. Every origin checked today must keep its expected result.

`ExactOriginsOnly` declares an anonymous struct with an `origin` and an `allowed` member, fills an array of 21 rows and loops over it with one `EXPECT_EQ`. The rows are already sorted by verdict: the first six are `true` and the other fifteen are `false`. The `allowed` column therefore carries one change of value in the whole table, yet it is written 21 times. `EmptyListAllowsAny` asks the same question of `list.allows`, but it does so with three separate `EXPECT_TRUE` lines.

The repetition costs more than typing. A wrong verdict in a new row is easy to overlook, because it is one word at the end of a line among many similar lines. The table also does not explain its refusals. `"https://app.example.org:443"` sits between a wrong scheme and a trailing slash, and the reader has to work out that the port is what makes it differ from the listed origin. Only the `std::nullopt` row has a comment.

I want the verdict stated once per group of origins, so I move the loop into a small helper, `expect_verdict`, which takes the list, the expected verdict and the origins. `ExactOriginsOnly` then calls it once with `true` and once with `false`, and the struct disappears. The empty-list test can use the same helper with `true` for its three origins. Its `allows_any()` assertion stays as it is, because that is a different question and not a verdict on an origin.

The obvious smaller step would be two arrays and two loops inside `ExactOriginsOnly`. That would remove the column but duplicate the loop and its failure message, and the empty-list test would still have its own form. A parameterised gtest suite would be the heavier choice. It would need a fixture and instantiation for what is a short list of strings, so a plain function fits these tests better.

The parameter type needs some care. The origins have to include an absent header, so the helper takes a `std::initializer_list<std::optional<std::string_view>>`. A string literal converts implicitly to that element type, just as it does today when the struct is initialised, and `std::nullopt` can stand beside the literals in the same braces. The empty string remains a present but empty origin, distinct from the absent one. The list lives until the call returns, so the helper can safely iterate over it. I include `<initializer_list>` because the file now names that type itself.

Failure output deserves a thought, since an assertion inside a helper reports the helper's line and not the caller's. The message streamed after the assertion makes up for that: it prints the origin, or `(absent)` when there is none, through `value_or` in place of the present conditional expression. The two calls in `ExactOriginsOnly` also differ in the expected value that `EXPECT_EQ` prints. I keep `EXPECT_EQ` and not an `ASSERT_` macro, so one failing origin does not hide the ones after it.

Two inputs show that the checks keep their meaning. For `"https://app.example.org:443"` the present row expects `false`, and the new second call also expects `false`, now under a comment about another scheme or port. For `std::nullopt` the first row expects `true`, and it stays the first origin in the call that expects `true`. In the empty-list test `"garbage"` is expected to be allowed by all three lists, both before and after.

Grouping the refusals by reason means that a few of them change position: `"http://localhost:8001"` and `"http://localhost"` move up beside the other scheme and port mismatches, and `"NULL"` goes last. The order has no effect, because `allows` is a const member that compares against the stored origins. What has to be checked by eye is that all six allowed and all fifteen refused strings survive the move exactly, including the trailing blank in `"https://app.example.org "`. These tests are themselves the pin, so no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -12,43 +13,35 @@
 
 using access_control::OriginAllowList;
 
+// Each origin (nullopt: no header) must get the same verdict from the list.
+void expect_verdict(const OriginAllowList& list, bool allowed,
+                    std::initializer_list<std::optional<std::string_view>> origins) {
+    for (const auto& origin : origins) EXPECT_EQ(list.allows(origin), allowed) << origin.value_or("(absent)");
+}
+
 TEST(OriginAllowList, ExactOriginsOnly) {
     const auto list = OriginAllowList::parse(" https://App.Example.org , http://localhost:8000,null,http://[::1]:9000");
-    const struct {
-        std::optional<std::string_view> origin;
-        bool allowed;
-    } cases[] = {
-        {std::nullopt, true},  // a native client
-        {"https://app.example.org", true},
-        {"HTTPS://APP.EXAMPLE.ORG", true},
-        {"http://localhost:8000", true},
-        {"null", true},
-        {"http://[::1]:9000", true},
-        {"https://app.example.org.evil.net", false},
-        {"https://evil.app.example.org", false},
-        {"https://app.example.or", false},
-        {"http://app.example.org", false},
-        {"https://app.example.org:443", false},
-        {"https://app.example.org/", false},
-        {"https://app.example.org/path", false},
-        {"https://user@app.example.org", false},
-        {"https://app.example.org ", false},
-        {"http://localhost:8001", false},
-        {"http://localhost", false},
-        {"http://localhost:8000x", false},
-        {"NULL", false},
-        {"", false},
-        {"app.example.org", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(list.allows(c.origin), c.allowed) << (c.origin ? *c.origin : "(absent)");
+    expect_verdict(list, true, {
+        std::nullopt,  // a native client
+        "https://app.example.org", "HTTPS://APP.EXAMPLE.ORG", "http://localhost:8000", "null", "http://[::1]:9000",
+    });
+    expect_verdict(list, false, {
+        // another host
+        "https://app.example.org.evil.net", "https://evil.app.example.org", "https://app.example.or",
+        // another scheme or port
+        "http://app.example.org", "https://app.example.org:443", "http://localhost:8001", "http://localhost",
+        // not of the form scheme://host[:port]
+        "https://app.example.org/", "https://app.example.org/path", "https://user@app.example.org",
+        "https://app.example.org ", "http://localhost:8000x", "", "app.example.org",
+        // the literal is lower case
+        "NULL",
+    });
 }
 
 TEST(OriginAllowList, EmptyListAllowsAny) {
     for (const auto& list : {OriginAllowList(), OriginAllowList::parse(""), OriginAllowList::parse(" , ")}) {
         EXPECT_TRUE(list.allows_any());
-        EXPECT_TRUE(list.allows("https://anything.example"));
-        EXPECT_TRUE(list.allows("garbage"));
-        EXPECT_TRUE(list.allows(std::nullopt));
+        expect_verdict(list, true, {"https://anything.example", "garbage", std::nullopt});
     }
 }
 
